When a stand point test fails, the output rarely says enough to act on. The customers test reports a count without naming the stand point it belongs to. The shuffle test does not give the seed when the cycle breaks, and it reports how many orders came up but not which ones. The fallback test compares two positions that gtest cannot print as coordinates. We want these failures to show the points in readable form, the draws involved, and the seed and run where they apply. What the tests accept must stay the same.

The three stand point tests check the right things, but they say little when one of the checks fails. In the customers test, the count over the first three places is compared with 1 inside a loop over `points`. A failure therefore prints the count and the expression text, but not the value of `p`. The follow-up comparison passes the fixed text "cycles" for each of its three pairs, so the message does not tell which pair differs.

The cause is partly gtest itself. It has no printer for `glm::vec3`, and as far as I know this program does not supply one, so the fallback test's `EXPECT_EQ` on two vectors probably prints raw bytes. gtest does print a `std::vector<float>`, and a vector of those, as nested braces. A small conversion to float vectors followed by `::testing::PrintToString` therefore gives readable coordinates without string formatting of my own and without another include.

The alternative is to give gtest a printer for `glm::vec3`, either a `PrintTo` or a stream operator. It would have to be found in the `glm` namespace, and defining it in one test source would make the same type print differently from one test file to the next. That belongs in a shared fixture header if it is wanted at all. Two local text helpers in the anonymous namespace affect only these tests.

For the customers test I put the whole sequence of six places into a `SCOPED_TRACE`, because both the count and the cycle comparison are easier to judge with the full sequence in view. The trace also helps with `ExpectNear`: its `EXPECT_NEAR` calls sit in `CoreFixture.h`, so a failure points there, while the trace adds a line from this test. Suppose the first three places are the left point twice and then the right point. Today the output has one failure with a count of 2 and one with a count of 0, with no coordinates. With the new lines, the second failure names the stand point { -5, 0, -4.3 } in the first round, and the trace lists the six places.

In the shuffle test the seed appears only in the message of the final comparison between the two runs. The four assertions on the cycle and the check of the sorted offsets stop the test without it, although the seed is exactly what is needed to replay the case. A trace at the top of the run loop covers them all, and it makes the seed in the last message redundant, so that message can state what went wrong instead. The trace text is built 80 times, for 40 seeds with two runs each, which costs next to nothing.

The four cycle assertions compare indices 3, 4, 5 and 6 with 0, 1, 2 and 0. That is index `i` against `i % 3` for every draw from 3 on, so a loop makes the same comparisons in the same order and allows one shared message. Take seed 17, run 1, with draws 2, 3, 4, 4, 2, 3, 2. Today the first assertion reports that `xs[3]` is 4 and `xs[0]` is 2, and nothing more. The new output adds "draw 3 of { 2, 3, 4, 4, 2, 3, 2 }" and the trace "seed 17, run 1", which makes a fresh shuffle after the first round obvious.

The message has to be built while `xs` still holds all seven draws, and it is, because `xs.resize(3)` comes after the loop. In the fallback test I store the result of `GetPos` in a local variable first. `GetPos` hands out the next point, so calling it again inside the message could describe a different draw from the one that was compared.

The check on the number of orders keeps its expected value of 6 and gains a list of the orders that were reached, so a missing one can be read off directly. No expected value or tolerance changes anywhere, so whatever passes today still passes. No new test is needed, since the change only affects what a failing check prints. What deserves checking is that each message evaluates without side effects on the holder, and it does, because the messages read only local values.

@@ -23,6 +23,18 @@
 
 namespace clinic::test {
 namespace {
+
+// A point as "{ x, y, z }" for failure messages; gtest has no printer for glm::vec3.
+std::string PointText(const glm::vec3& p) {
+  return ::testing::PrintToString(std::vector<float>{p.x, p.y, p.z});
+}
+
+// Several points in the order given, as "{ { x, y, z }, ... }".
+std::string PointsText(const std::vector<glm::vec3>& points) {
+  std::vector<std::vector<float>> rows;
+  for (const glm::vec3& p : points) rows.push_back({p.x, p.y, p.z});
+  return ::testing::PrintToString(rows);
+}
 
 // A bandage shelf at (−5, 0, −3): its body, an icon, a point holder for customers and the
 // pile on a node below the shelf's.
@@ -103,13 +115,20 @@
   shelf->Unlock(true);
   std::vector<glm::vec3> got;
   for (int i = 0; i < 6; ++i) got.push_back(shelf->getStandPoint());
+  SCOPED_TRACE("places handed out: " + PointsText(got));
   const std::vector<glm::vec3> points = {{-5.8f, 0.0f, -4.3f}, {-5.0f, 0.0f, -4.3f}, {-4.2f, 0.0f, -4.3f}};
   // The order within a round is shuffled, so the first three places are only required to hit each
   // point once.
   for (const glm::vec3& p : points) {
-    EXPECT_EQ(std::count_if(got.begin(), got.begin() + 3, [&](const glm::vec3& g) { return glm::distance(g, p) < 1e-4f; }), 1);
+    const auto hits = std::count_if(got.begin(), got.begin() + 3,
+                                    [&](const glm::vec3& g) { return glm::distance(g, p) < 1e-4f; });
+    EXPECT_EQ(hits, 1) << "stand point " << PointText(p) << " in the first round";
   }
-  for (int i = 0; i < 3; ++i) ExpectNear(got[static_cast<size_t>(i + 3)], got[static_cast<size_t>(i)], "cycles");
+  // Draws are counted from 0, as in the list of places above.
+  for (int i = 0; i < 3; ++i) {
+    ExpectNear(got[static_cast<size_t>(i + 3)], got[static_cast<size_t>(i)],
+               "draw " + std::to_string(i + 3) + " should repeat draw " + std::to_string(i));
+  }
 }
 
 class PointHolderTest : public EngineFixture {};
@@ -123,6 +142,8 @@
   for (uint64_t seed = 0; seed < 40; ++seed) {
     std::vector<float> order;
     for (int run = 0; run < 2; ++run) {
+      // Names the case to replay, whichever check below fails.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
       // Has to come before the holder is built, since its shuffle draws from this generator;
       // reseeding for the second run is what makes the two orders comparable.
       Random::InitState(seed);
@@ -137,10 +158,9 @@
       // Seven draws cover two full rounds and the start of a third, which exposes a fresh shuffle
       // at either round's end.
       for (int i = 0; i < 7; ++i) xs.push_back(holder.GetPos().x);
-      ASSERT_EQ(xs[3], xs[0]);
-      ASSERT_EQ(xs[4], xs[1]);
-      ASSERT_EQ(xs[5], xs[2]);
-      ASSERT_EQ(xs[6], xs[0]);
+      for (size_t i = 3; i < xs.size(); ++i) {
+        ASSERT_EQ(xs[i], xs[i % 3]) << "draw " << i << " of " << ::testing::PrintToString(xs);
+      }
       xs.resize(3);
       std::vector<float> sorted = xs;
       std::sort(sorted.begin(), sorted.end());
@@ -149,13 +169,13 @@
       if (run == 0) {
         order = xs;
       } else {
-        EXPECT_EQ(xs, order) << "seed " << seed;
+        EXPECT_EQ(xs, order) << "the same seed gave another order";
       }
       scene().DestroyImmediate(node);
     }
     orders.insert(order);
   }
-  EXPECT_EQ(orders.size(), 6u);
+  EXPECT_EQ(orders.size(), 6u) << "orders reached: " << ::testing::PrintToString(orders);
 }
 
 TEST_F(PointHolderTest, WithoutOffsetsItGivesItsOwnPosition) {
@@ -164,7 +184,8 @@
   PointHolder& holder = node.AddComponent<PointHolder>();
   // No frame has run and localposes is empty, so GetPos has to fall back on the transform rather
   // than pick from the list.
-  EXPECT_EQ(holder.GetPos(), glm::vec3(1.0f, 2.0f, 3.0f));
+  const glm::vec3 got = holder.GetPos();
+  EXPECT_EQ(got, glm::vec3(1.0f, 2.0f, 3.0f)) << "got " << PointText(got);
 }
 
 }  // namespace
